Dragging a splitter lets the resized control grow without limit. MinSize protects only that control, so a long drag can squeeze the client-aligned control that fills the rest of the parent down to nothing and may carry the splitter out of reach. When the parent has a visible client-aligned control, MinSize should hold for it too: growth stops once that control is down to MinSize, and MoveSplitter returns the shorter distance actually moved. If it is already at or below MinSize, the resized control does not grow and OnMoved does not fire. Shrinking stays as it is.

MoveSplitter works out the new size as std::max(size + sign * delta, minSize_). That expression has a lower bound for the control being resized and no upper bound at all. The sign only turns the drag direction into growth or shrinkage, so a large enough delta away from the control's side gives any size the caller likes. The pixels it gains have to come from somewhere, and in the usual layout they come from the alClient control that takes what the other aligned controls leave.

Take an alLeft splitter with minSize_ 30, a resized control 100 wide and a client control 80 wide. A delta of +70 gives wanted = max(170, 30) = 170 today, which leaves the client control about 10 pixels. A delta of +200 gives 300, which is more than the two controls have between them. At that point the client control has no width left and the splitter probably lies beyond the parent's edge, where the user can no longer grab it to drag it back.

The natural limit is the one the splitter already has. minSize_ says how small a pane may get, and the user sees two panes, one on each side of the bar. Applying the same value to the client-aligned control needs no new property, and the limit belongs in MoveSplitter, so that calls from code and mouse drags behave alike. Limiting it in the mouse handling would leave direct callers with the old result.

I considered bounding the growth by the parent's extent instead. That would keep the bar inside the parent, but it ignores controls aligned to the opposite side, and their sizes would have to be summed to know what is really free. The client control's current width or height already is that remainder. Reading it gives the room directly as clientSize - minSize_, on whichever axis the splitter moves. A parent without a visible alClient control has no such pane to protect, so there the size is computed as it is now.

With the new bound, the first example has a room of 80 - 30 = 50. The wanted size is cut from 170 to 150, and 50 comes back instead of 70. The delta of +200 ends at the same 150. For alRight the sign is -1, so a delta of -70 with the same sizes also grows the control to 150 and returns -50. A delta that fits the room, such as +20, still gives 120.

The room must not go negative. After a window has been made smaller, the client control can be 20 wide with minSize_ 30, and 20 - 30 would turn a request to grow into a shrink. Clamping the room at 0 makes the wanted size equal to the current one, so the existing early return gives 0 and OnMoved stays silent. The bound applies only when wanted is greater than size, so a delta of -20 on the 100-wide control still gives 80 whatever the client control measures. A control that starts below minSize_ is raised towards it today, and now it is raised only as far as the room allows.

The lookup is a small file-local function that walks the parent's controls and returns the first visible one aligned alClient. A hidden one is skipped, because it shows no pane that needs protecting. I include <algorithm> directly, since the file now relies on std::min as well as std::max. The comments that describe the limits also need to mention the second one.

A test should pin the cut-off growth with its returned distance, the same case on alRight for the sign, a client control already under minSize_ where nothing moves and OnMoved does not fire, and a hidden client control that imposes no limit. An existing check moves a splitter by 50 and then by -200, expecting 50 and -120. Both results stand as long as any client control in that layout starts at 80 or more, which still has to be checked but is very probably so.

@@ -2,10 +2,14 @@
  * Resizes the neighbouring control that shares the splitter's alignment when the splitter is
  * dragged. ResizeControl picks, among the parent's visible children with the same Align, the one
  * whose edge touches the splitter's near side. MoveSplitter changes that control's width or height
- * by the drag delta, never below minSize_, and fires OnMoved. The mouse handlers record the press
+ * by the drag delta, never below minSize_, and fires OnMoved. When the parent also has a visible
+ * alClient control, growth stops where that control would fall below minSize_, so both panes beside
+ * the splitter stay usable and the splitter stays within reach. The mouse handlers record the press
  * point and feed each move's offset from it into MoveSplitter until the button is released.
  */
 #include "toolkit/ui/widgets/Splitter.h"
+
+#include <algorithm>
 
 #include "toolkit/ui/graphics/Canvas.h"
 #include "toolkit/ui/widgets/Panel.h"
@@ -51,6 +55,20 @@
     return best;
 }
 
+namespace {
+
+// The first visible sibling aligned alClient, or nullptr when there is none. It fills the space the
+// other aligned controls leave, so it gives up the pixels that the resized control gains.
+const TControl* ClientSibling(const TControl& control) {
+    if (!control.Parent()) return nullptr;
+    for (const TControl* c : control.Parent()->ControlList()) {
+        if (c != &control && c->Visible() && c->Align() == alClient) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int TSplitter::MoveSplitter(int delta) {
     TControl* target = ResizeControl();
     if (!target || delta == 0) return 0;
@@ -61,8 +79,21 @@
     // 20 is returned. With alLeft, width 40 and delta -20, the result stops at minSize_ 30 and -10
     // is returned.
     int wanted = std::max(size + sign * delta, minSize_);
-    // If nothing changes, including when the control already sits at minSize_ and the drag would
-    // shrink it, OnMoved is not fired.
+    if (wanted > size) {
+        // Growth is paid for by the client-aligned control, which keeps minSize_ too. Example with
+        // alLeft, width 100, a client control 80 wide and delta +70: the room is 80 - 30 = 50, so
+        // wanted drops from 170 to 150 and 50 is returned.
+        if (const TControl* client = ClientSibling(*this)) {
+            int clientSize = Horizontal() ? client->Height() : client->Width();
+            // A client control already below minSize_ leaves no room; it must not turn the growth
+            // into a shrink.
+            int room = std::max(clientSize - minSize_, 0);
+            wanted = std::min(wanted, size + room);
+        }
+    }
+    // If nothing changes, OnMoved is not fired. That includes a control that already sits at
+    // minSize_ when the drag would shrink it, and a client control without room to give when the
+    // drag would grow the resized one.
     if (wanted == size) return 0;
     if (Horizontal())
         target->SetHeight(wanted);
